The WriteAll case about a signal cutting a write short can pass without any write having been cut short. It starts draining the pipe right after sending the signal, so the write may find room again and finish whole, and a signal that is blocked or never arrives goes unnoticed too. If the writer stops before the pipe is full, the test hangs instead of failing. The case should pass only when the signal has reached the writer while the pipe was still full, fail within a bounded time if the pipe never fills or the signal never arrives, and leave the process's signal handling as it found it.

The case exists to prove one promise of `write_all`: a write that a signal cuts short goes on where it stopped. It installs a handler for SIGUSR1 without SA_RESTART, lets a reader thread wait until the pipe is full, sends the signal to the writer with `pthread_kill`, and then drains the pipe. The final checks compare only the received text with the text sent. Those checks say that the bytes arrived, but they say nothing about whether a write was interrupted on the way.

The main flaw is the order of events in the reader. `pthread_kill` returns once the signal is queued, not once the writer has acted on it, and the next thing the reader does is read in chunks of 4096 bytes. The writer, asleep in its write, may therefore wake to a pipe that already has room. A blocking pipe write that finds room can carry on copying, and it looks at pending signals only when it would have to wait again. If the reader keeps pace, the write can return its full count, and the handler runs only afterwards.

With a pipe capacity of 65536 bytes, the text is 262144 bytes, four times as much. Under the present lines, FIONREAD reports 65536, the signal is sent, and the reader frees the first 4096 bytes at once. In the unlucky schedule the single write returns 262144, the received size is 262144, and the case passes. An implementation of `write_all` that ignored short counts altogether would pass that run too, which is the regression this case is meant to catch.

The same blindness applies when the signal never arrives. The signal mask is inherited across exec, so a test binary started with SIGUSR1 blocked would leave the signal pending for the whole case. The result of `pthread_kill` is dropped as well, and a failing `ioctl` ends the waiting loop early, so the signal would go out before the pipe is known to be full. In each of these situations the bytes still get through and the checks are satisfied.

The waiting loop has the opposite problem. It ends only when `pending` reaches `capacity` or `ioctl` fails. If a broken `write_all` returned after 4096 bytes, `pending` would stay at 4096, the reader would yield forever, and `reader.join()` would never return. A broken function should give a failed check that names what went wrong, not a test run that has to be killed from outside.

The cure for the ordering is to let the handler report that it ran, and to hold back the drain until it has. While nothing is read from a full pipe, a write with more bytes to place has no room to continue, so the signal is what ends it. The handler runs when the writer leaves the kernel, which means that seeing the handler's count go up while the pipe is still undrained is good evidence that the write came back short. In the example above, that write returns 65536 and the remaining 196608 bytes have to come from later writes. This assumes that `write_all` passes all of its remaining bytes to each write, as it probably does.

I considered a short sleep between the signal and the drain, but it would only make the race rarer and would still prove nothing. Counting the calls to write would be direct evidence, but it would need a hook in the code under test. A count kept by the handler needs neither. The count is read by the reader thread while the handler runs on the writer's thread, so a `volatile sig_atomic_t` would be a data race between threads. A `std::atomic<int>` suits both uses as long as it is lock-free, and a `static_assert` can state that condition. `<atomic>` is included already, so only `<chrono>` is new.

Both waits get a deadline through one small helper, `comes_true`, which polls a condition and gives up after 30 seconds. That is far longer than filling a pipe or delivering a signal should take, so a slow machine should not trip it, and a healthy run leaves each wait as soon as its condition holds. When the pipe never fills, the reader sends no signal at all. It simply goes on to drain what is there, so that it finishes and the writer can join it. For the implementation that stops after 4096 bytes, `filled` stays false, the drain collects 4096 bytes up to the end of the pipe, and the case fails with a message about the pipe.

Once the case insists on the signal arriving, a mask that blocks SIGUSR1 would turn from a silent pass into a false failure. The set-up therefore has to unblock the signal in the writer's thread, and that mask must be put back just as the handler is. Today the handler is restored by a call near the end, yet the ASSERT on `pipe` comes after the handler is installed and returns early on failure, leaving it in place. With two pieces of state to restore, a small guard object, `CountedSignal`, is safer than two calls that an early return can skip.

The guard cannot use ASSERT macros in its constructor, because they return a value from a place that allows none. It records success in `ready`, and the test asserts on that before anything else. This keeps the present fatal check on `sigaction`, and it matters: with the default action still in place, SIGUSR1 would end the whole process. The count is reset after the signal is unblocked, so that a SIGUSR1 already pending from before is not mistaken for the one this case sends.

The two outcomes, `filled` and `interrupted`, can be plain bools. The reader thread writes them and the test looks at them only after `reader.join()`, which orders the accesses. Their checks come before the existing comparisons of size and content, which stay as they are. A failure then says first whether the scenario happened at all, and the comparisons say whether the bytes survived it.

The size of the text deserves a comment too, because the argument now rests on it. If the text fitted in the pipe, the write could finish before the signal arrived, and the handler's count would no longer mean anything. What the case should pin down is the sequence of a full pipe, a handler that has run, and only then a drain, followed by the whole text arriving intact. The contract of `write_all` stays the same, so a correct implementation should go on passing.

@@ -2,6 +2,7 @@
 // goes on where it stopped, and a file is read to its end or refused whole.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,36 +19,84 @@
 
 namespace {
 
-extern "C" void ignore_signal(int) { }
+// How often the handler ran: read by another thread than the one it runs in.
+std::atomic<int> signals_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+extern "C" void count_signal(int) { signals_caught.fetch_add(1); }
+
+// SIGUSR1 counted, and not blocked in this thread, while the object lives:
+// the handler and the mask of before are put back however the test ends.
+struct CountedSignal {
+    struct sigaction previous_action { };
+    sigset_t previous_mask { };
+    bool ready = false;
+    CountedSignal()
+    {
+        struct sigaction action { };
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        sigset_t counted;
+        sigemptyset(&counted);
+        sigaddset(&counted, SIGUSR1);
+        ready = sigaction(SIGUSR1, &action, &previous_action) == 0
+            && pthread_sigmask(SIG_UNBLOCK, &counted, &previous_mask) == 0;
+        signals_caught = 0; // one that was pending before is not the test's
+    }
+    ~CountedSignal()
+    {
+        if (ready) {
+            pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+            sigaction(SIGUSR1, &previous_action, nullptr);
+        }
+    }
+};
+
+// Whether `condition` comes true before the time is up, so that a wait for
+// another thread ends in a failed check and not in a test that hangs.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WriteAll, GoesOnAfterASignalCutsAWriteShort)
 {
     // A signal whose handler does not restart the call ends a write into a
     // full pipe early, with the count of what it wrote so far.
-    struct sigaction handler { };
-    handler.sa_handler = ignore_signal;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous { };
-    ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+    const CountedSignal counted;
+    ASSERT_TRUE(counted.ready);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
 
+    // More than the pipe holds: the write cannot finish before the drain.
     std::string text(static_cast<std::size_t>(capacity) * 4, '\0');
     for (std::size_t at = 0; at < text.size(); ++at) {
         text[at] = static_cast<char>('a' + at % 23);
     }
     const pthread_t writer = pthread_self();
     std::string received;
+    bool filled = false;
+    bool interrupted = false;
     std::thread reader([&] {
-        // Once the pipe is full the writer is blocked in its write: the
-        // signal interrupts it there, then the pipe is drained.
-        int pending = 0;
-        while (ioctl(ends[0], FIONREAD, &pending) == 0 && pending < capacity) {
-            std::this_thread::yield();
-        }
-        pthread_kill(writer, SIGUSR1);
+        // Once the pipe is full the writer is blocked in its write, and the
+        // signal interrupts it there. The pipe is drained only after the
+        // handler ran: sooner, the write could find room and finish whole.
+        filled = comes_true([&] {
+            int pending = 0;
+            return ioctl(ends[0], FIONREAD, &pending) == 0 && pending >= capacity;
+        });
+        interrupted = filled && pthread_kill(writer, SIGUSR1) == 0
+            && comes_true([] { return signals_caught.load() > 0; });
         char chunk[4096];
         ssize_t count = 0;
         while ((count = read(ends[0], chunk, sizeof chunk)) != 0) {
@@ -62,7 +111,8 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(filled) << "the pipe was never seen full";
+    EXPECT_TRUE(interrupted) << "no signal reached the writer while the pipe was full";
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 }
